Allow a view to be removed while a notice is still going round the registered views. A view that lets go may close itself or another view on the same thread, but the walk over the list doesn't allow for this. The view after the removed one can miss the notice and keep pointers into a part that is about to be freed. A view that removes itself is still asked whether it may hold the instrument. Views that stay registered must all be told, in the order they were added, and a removed view must not be called again.

Tell walks views.list by index with the lock held, calls each view, and then asks the same view MayHold and perhaps Passes. The index is there because a view may be added while the others are told, and an append is harmless to an index walk. The lock is recursive because a view that lets go may free model objects and so give notices of its own. The same recursion lets Remove run inside a notice on the notifying thread. Remove then erases the entry at once, and the walk takes no account of that.

The erase has two consequences. First, when the removed entry is at or before the current index, every later entry moves down by one while i still goes up, so the next view is passed over. Second, when a view removes itself, Tell still holds a reference to it and goes on to call MayHold through that reference. The header promises that a view is never called after Remove returns, and it describes InstrumentChanging as reaching every registered view. Neither holds in this case.

Take a list of A, B and C where B removes itself during the notice. At present, B is told at i = 1 and the list becomes A, C. B is still asked MayHold if there is an instrument to wait for. Then i becomes 2, which equals the size, and C is never told. If B removes A instead, the list becomes B, C and C is missed in the same way. Removing C from B's notice does no harm today, because C simply drops off the end before the walk reaches it.

I want entries to keep their places while any notice is going round. Remove therefore writes null into the slot during a round, and the slot is dropped when the outermost round ends. In the first example the list becomes A, null, C. Tell sees that slot 1 no longer holds B and skips the MayHold question, C is told at i = 2, and the list is A, C once the round ends. In the second example it becomes null, B, C, and C is again told at i = 2.

Walking a copy of the list would be the obvious alternative, but it loses views added during the notice, which the present loop reaches on purpose. It would also still need a check against the live list before each call. Correcting the index inside Remove would need every nested walk to publish its own position. A count of rounds and a null slot are simpler, and the check after the call becomes a plain comparison of the slot with the pointer, since no slot is refilled during a round.

Nesting is why I keep a count and not a flag. If an inner notice compacted the list when it finished, it would shift the entries under the outer walk, so only the step from one to zero may compact. I put the count in a small scope object declared after the lock guard, so it is destroyed first and compaction still happens under the lock. It also keeps the count right if a view's call throws. Another thread calling Remove waits for the lock, so it finds the count at zero and erases directly, as today.

Add needs no change. It rejects a null view before searching, and it always appends, so the order of registration holds even with empty slots in the list. Removing a view that isn't registered still does nothing. One limit remains: a view that removes and adds itself again in every notice would be reached again each time, because added views are told. Views are probably registered when an editor opens, so I accept that, but it is worth checking.

A test should register three views and have the middle one remove itself, then the first, then the last, checking that each view still registered is told once and in order. It should also check that the view removing itself gets no MayHold or Passes call afterwards. A nested case, with a removal inside an inner notice, should show that the outer notice still reaches the remaining views. A following notice should then reach just the views that are left.

@@ -12,7 +12,10 @@
 struct Views {
     // Recursive: a view that lets go may itself free model objects and so give notices.
     std::recursive_mutex lock;
+    // In the order they were added. A view removed while a notice goes round leaves null in
+    // its place until the outermost round is over.
     std::vector<vModelView*> list;
+    int rounds = 0;  // notices going round the list, one inside the other
 };
 
 // Never destroyed: the hub's worker may free a sample while a host ends its process.
@@ -20,6 +23,23 @@
     static Views* const views = new Views;
     return *views;
 }
+
+// One notice going round the list, for its scope and with the lock held: every view keeps
+// its place meanwhile, and the outermost round drops the empty places at its end.
+class NoticeRound {
+public:
+    explicit NoticeRound(Views& views) : views(views) { ++views.rounds; }
+    ~NoticeRound() {
+        if (--views.rounds > 0) return;
+        vModelView* const removed = nullptr;
+        views.list.erase(std::remove(views.list.begin(), views.list.end(), removed), views.list.end());
+    }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+private:
+    Views& views;
+};
 
 // The instrument, when a view may show it.
 const vInstr* Shown(const vInstr* instr) { return instr && instr->owner ? instr : nullptr; }
@@ -31,13 +51,17 @@
     {
         Views& views = Registered();
         const std::lock_guard<std::recursive_mutex> hold(views.lock);
-        // By index: a view may be added while the others are told.
+        const NoticeRound round(views);
+        // By index: a view may be added or removed while the others are told.
         for (size_t i = 0; i < views.list.size(); ++i) {
-            vModelView& view = *views.list[i];
-            call(view);
-            if (!held || !view.MayHold(*held)) continue;
+            vModelView* const view = views.list[i];
+            if (!view) continue;
+            call(*view);
+            // Removed during its own notice: it is not called again.
+            if (views.list[i] != view) continue;
+            if (!held || !view->MayHold(*held)) continue;
             // Views of one thread share its passes: each is waited for once.
-            auto viewPasses = view.Passes();
+            auto viewPasses = view->Passes();
             if (viewPasses && std::find(passes.begin(), passes.end(), viewPasses) == passes.end())
                 passes.push_back(std::move(viewPasses));
         }
@@ -59,7 +83,13 @@
 void Remove(vModelView* view) {
     Views& views = Registered();
     const std::lock_guard<std::recursive_mutex> hold(views.lock);
-    views.list.erase(std::remove(views.list.begin(), views.list.end(), view), views.list.end());
+    const auto place = std::find(views.list.begin(), views.list.end(), view);
+    if (place == views.list.end()) return;
+    // Inside a notice the others keep their places, so that none is passed over.
+    if (views.rounds > 0)
+        *place = nullptr;
+    else
+        views.list.erase(place);
 }
 
 void InstrumentChanging(const vInstr* instr) {
